The command tests change COMSPEC and then simply unset it. If COMSPEC was already set when the test program started, that value is lost after the first such test. Later tests then run with a different environment depending on which tests ran before them. Each command test that changes COMSPEC should leave it exactly as it found it, whether it was unset, set but empty, or set to a path. This should also hold when one override sits inside another. The existing expectations must stay as they are, and new tests should pin the restoring down.

The tests in this file steer rt::system through the process environment. RecordingShell writes a small script and points COMSPEC at it, and two further tests set COMSPEC to a path that cannot be started. Another test removes the variable so that the default interpreter runs. In none of these places is the value that was there before looked at.

The cleanup is where this goes wrong. The destructor of RecordingShell calls unsetenv, and the missing-interpreter and non-executable tests end with the same call. ChildStatusIsReturnedUnchanged removes the variable at its start and does nothing at its end. All of this treats "unset" as the state to go back to, which is right only when COMSPEC was unset to begin with.

Take a test program started with COMSPEC set to /inherited/interpreter. Under the present lines, the first RecordingShell replaces that value with the path of its script, and its destructor then removes the variable. Every later test in that process sees no COMSPEC at all. A test that runs earlier still sees /inherited/interpreter. So what a test sees depends on its position, and shuffling or filtering the tests changes it.

Nesting shows the same fault without any special starting environment. Suppose one RecordingShell is alive and a second one is created and destroyed inside its scope. The inner destructor unsets COMSPEC, although the outer shell still expects rt::system to reach its own script. A following run("outer") goes to the default interpreter, which probably reports 127 for an unknown command, and the outer args file is never written. With the value restored, the same call returns 0 and the outer shell records "-c\nouter\n".

The need is therefore for one owner of each temporary value, which remembers what it replaced. I put this into a small class, ScopedComspec. Its constructor copies the current value and applies the new one, and its destructor puts the old one back. A null pointer stands for "unset", both as an argument and as a remembered state, because std::getenv reports an unset variable in the same way.

The copy has to be a std::string. The pointer from std::getenv refers to environment storage, and a later setenv or unsetenv may invalidate it. Keeping only the pointer would look correct and could still restore garbage. A separate bool records whether the variable existed, since an empty string alone cannot tell an unset variable from one that is set but empty.

That distinction is worth keeping even though rt::system does not need it. The declaration in command.h says that an unset and an empty COMSPEC both lead to the default interpreter, so a command would run the same way in either state. The tests should nevertheless hand back the environment they received, and other code in the process may well tell the two states apart.

I considered the smaller alternative of saving and restoring by hand in each test. It would repeat the same steps in several places, and the restoring line at the end would be skipped if something in the test threw or an ASSERT returned early. The two tests that end with a bare unsetenv already have that weakness. A destructor runs on all of these paths. Clearing COMSPEC once for the whole test program would be another way, but it would discard the inherited value more thoroughly instead of preserving it.

In RecordingShell the guard becomes a member declared after dir_ and path_. Members are initialised in declaration order, so path_ has to receive its value in the initialiser list before comspec_ reads it. COMSPEC then names the script slightly before the script is written, which does no harm because nothing is run inside the constructor. On destruction comspec_ goes first, so COMSPEC no longer points into the folder by the time the folder is removed. The handwritten destructor has no work left and disappears, and the comment that describes it has to change as well.

InterpreterPathLimitIs260 overrides the variable twice more while its RecordingShell is alive. The shell's own guard would restore the outermost value even if those two setenv calls stayed. I still turn them into guards, so that all changes to COMSPEC go through one mechanism. They are destroyed in reverse order, which steps back from the 261-character path to the 260-character path, then to the plain script path, and finally to the value from outside. Their checks are untouched.

The other three tests keep their expectations too. The missing interpreter still has to give -1 with errno 2, and the non-executable file -1 with errno 8. In both, errno is set to 0 after the guard is constructed, so nothing the guard does can disturb the later check. In the non-executable test the folder is declared before the guard, so the guard restores the variable before the folder goes away.

There is one consequence for a run that starts with COMSPEC set: tests that come after these now see that value, where they used to see none. That is the intended effect. A later test that quietly relied on the variable having been removed would have to remove it itself, as ChildStatusIsReturnedUnchanged does. Whether such a test exists elsewhere in the suite still has to be checked. When COMSPEC is unset at the start, which is probably the usual case on POSIX, the later tests find it unset as before.

Two new tests should pin this down. The first starts from each of the three possible states: unset, empty, and /inherited/interpreter. From each state it creates a RecordingShell, an override with a missing path and an override that removes the variable. It checks the value inside each scope and compares it afterwards with the one recorded before. To keep unset and empty apart in the comparison, it renders the unset state as "(unset)" and prefixes any real value with "=".

The second test checks the same promise through rt::system itself. With an outer shell alive, an inner shell records its own command, and a missing interpreter is then refused with -1. After both scopes have ended, a command must arrive in the outer shell's args file. Like their neighbours, both tests skip on Windows. They depend on a POSIX script there, and setting a variable to an empty value on that platform generally removes it, so the empty case would not mean the same thing.

@@ -17,21 +17,45 @@
 
 namespace {
 
+// For its lifetime, COMSPEC has the given value, or is unset when the value is null. The
+// destructor puts back what was there before, so no test changes what a later one finds.
+class ScopedComspec {
+ public:
+  explicit ScopedComspec(const char* value) {
+    // Copied, since the next change of the environment may invalidate the pointer.
+    const char* before = std::getenv("COMSPEC");
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    apply(value);
+  }
+  ~ScopedComspec() { apply(was_set_ ? before_.c_str() : nullptr); }
+  ScopedComspec(const ScopedComspec&) = delete;
+  ScopedComspec& operator=(const ScopedComspec&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value != nullptr) {
+      setenv("COMSPEC", value, 1);
+    } else {
+      unsetenv("COMSPEC");
+    }
+  }
+
+  bool was_set_ = false;  // an empty value is not the same as none
+  std::string before_;
+};
+
 // An interpreter that records its arguments, one per line, and exits with 0.
 class RecordingShell {
  public:
   // The script writes each argument it gets on its own line to the args file. COMSPEC points
-  // rt::system at it, and the destructor unsets the variable so later tests get the default
-  // interpreter.
-  RecordingShell() {
-    path_ = dir_.file("shell");
+  // rt::system at it for the lifetime of the object, and then gets its earlier value back.
+  RecordingShell() : path_(dir_.file("shell")), comspec_(path_.c_str()) {
     // For example, arguments "-c" and "ls" leave "-c\nls\n" in the args file.
     testsupport::write_file(
         path_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir_.file("args") + "'\nexit 0\n");
     ::chmod(path_.c_str(), 0755);
-    setenv("COMSPEC", path_.c_str(), 1);
-  }
-  ~RecordingShell() { unsetenv("COMSPEC"); }
+  }
   std::string args() const { return testsupport::read_file(dir_.file("args")); }
   const std::string& path() const { return path_; }
   const TempDir& dir() const { return dir_; }
@@ -39,6 +63,7 @@
  private:
   TempDir dir_;
   std::string path_;
+  ScopedComspec comspec_;  // after path_, which it is initialised from
 };
 
 // The string's data and length are passed as given, so trailing blanks reach rt::system untrimmed.
@@ -96,14 +121,14 @@
   };
   std::string p260 = padded_to(260);
   ASSERT_EQ(p260.size(), 260u);
-  setenv("COMSPEC", p260.c_str(), 1);
+  ScopedComspec at_limit(p260.c_str());
   EXPECT_EQ(run("ok"), 0);
   EXPECT_EQ(sh.args(), "-c\nok\n");
   // The trailing "/shell" (6 characters) becomes "//shell" (7): the same script, one character
   // longer.
   std::string p261 = p260.substr(0, p260.size() - 6) + "//shell";
   ASSERT_EQ(p261.size(), 261u);
-  setenv("COMSPEC", p261.c_str(), 1);
+  ScopedComspec over_limit(p261.c_str());
   errno = 0;
   EXPECT_EQ(run("not started"), -1);
   EXPECT_EQ(errno, 2);
@@ -113,7 +138,7 @@
   if (testsupport::windows())
     GTEST_SKIP() << "POSIX interpreter (sh -c, errno); the Windows command line is tested in test_windows";
   // Without COMSPEC the default interpreter runs, and its exit status 3 comes back as it is.
-  unsetenv("COMSPEC");
+  ScopedComspec none(nullptr);
   EXPECT_EQ(run("exit 3"), 3);
   EXPECT_EQ(run("true"), 0);
 }
@@ -121,11 +146,10 @@
 TEST(Command, MissingInterpreterReturnsMinusOneWithError2) {
   if (testsupport::windows())
     GTEST_SKIP() << "POSIX interpreter (sh -c, errno); the Windows command line is tested in test_windows";
-  setenv("COMSPEC", "/nonexistent/interpreter", 1);
+  ScopedComspec missing("/nonexistent/interpreter");
   errno = 0;
   EXPECT_EQ(run("true"), -1);
   EXPECT_EQ(errno, 2);
-  unsetenv("COMSPEC");
 }
 
 TEST(Command, NonExecutableInterpreterReturnsMinusOneWithError8) {
@@ -135,11 +159,59 @@
   std::string p = dir.file("plain");
   testsupport::write_file(p, "not a program");
   ::chmod(p.c_str(), 0644);
-  setenv("COMSPEC", p.c_str(), 1);
+  ScopedComspec plain(p.c_str());
   errno = 0;
   EXPECT_EQ(run("true"), -1);
   EXPECT_EQ(errno, 8);
-  unsetenv("COMSPEC");
+}
+
+TEST(Command, ComspecIsLeftAsItWasFound) {
+  if (testsupport::windows())
+    GTEST_SKIP() << "POSIX interpreter (sh -c, errno); the Windows command line is tested in test_windows";
+  // The "=" keeps an empty value apart from an unset variable.
+  auto comspec = [] {
+    const char* value = std::getenv("COMSPEC");
+    return value == nullptr ? std::string("(unset)") : "=" + std::string(value);
+  };
+  const char* const starts[] = {nullptr, "", "/inherited/interpreter"};
+  for (const char* start : starts) {
+    ScopedComspec inherited(start);
+    const std::string before = comspec();
+    EXPECT_EQ(before, start == nullptr ? std::string("(unset)") : "=" + std::string(start));
+    {
+      RecordingShell sh;
+      EXPECT_EQ(comspec(), "=" + sh.path());
+    }
+    EXPECT_EQ(comspec(), before);
+    {
+      ScopedComspec missing("/nonexistent/interpreter");
+      EXPECT_EQ(comspec(), "=/nonexistent/interpreter");
+    }
+    EXPECT_EQ(comspec(), before);
+    {
+      ScopedComspec none(nullptr);
+      EXPECT_EQ(comspec(), "(unset)");
+    }
+    EXPECT_EQ(comspec(), before);
+  }
+}
+
+TEST(Command, EarlierInterpreterRunsAgainAfterAnInnerOne) {
+  if (testsupport::windows())
+    GTEST_SKIP() << "POSIX interpreter (sh -c, errno); the Windows command line is tested in test_windows";
+  RecordingShell outer;
+  {
+    RecordingShell inner;
+    EXPECT_EQ(run("inner"), 0);
+    EXPECT_EQ(inner.args(), "-c\ninner\n");
+  }
+  {
+    ScopedComspec missing("/nonexistent/interpreter");
+    EXPECT_EQ(run("nowhere"), -1);
+  }
+  // Both overrides are over, so the command reaches the outer script.
+  EXPECT_EQ(run("outer"), 0);
+  EXPECT_EQ(outer.args(), "-c\nouter\n");
 }
 
 // A name of plain characters that starts like an option must still be guarded:
